The touch tests look at a press mostly in the frames where it starts and ends. The button test never asks what a held, dragged or just-released button reads as, so a "down" that lasted as long as the button is held would pass it. Nor does any test ask whether a touch settles after a move, or whether a pointer move noted late in a frame arrives in the next one. Please have the tests follow a press through its frames, for the touch, mouse button 0 and Fire1, including after a relaunch and on a second press. Existing checks must stay.

The tests in this class drive the input layer by frames: `Mouse` pushes one `PointerEvent` and runs one frame, and the test then queries `InputController`. The touch and the buttons are both states that change from one frame to the next, so what matters is their value in each frame of a press. The present checks are dense around Began and Ended and thin in between, and that middle part is what I want to pin down.

`MouseButtonsAndNamedButtons` is the clearest case. It presses at (10, 10), expects `GetMouseButtonDown(0)` and `GetMouseButton(0)` to be true, and goes straight to the release, where it expects `GetMouseButtonUp(0)` to be true. No frame runs between the press and the release without an event. The test also never says that "down" is false at any time, or that "up" is false before the release.

Suppose `GetMouseButtonDown` simply returned the held state. In the press frame both are true, so the present lines pass. In the release frame only the "up" queries are asked, so they pass there too. Game code that acts on "down" would then act again in every frame of a long press, and this test would not notice. With the new lines, the frame after the press expects down false, held true and up false, and such a fault fails there.

The named buttons have the same gap. `GetButtonDown("Fire1")` is checked on the press and `GetButtonUp("Fire1")` on the release, but `GetButton("Fire1")` is not asked at all in that test. The name Jump is asked only through `GetButton`, and mouse button 1 only through `GetMouseButton`. The interface of `InputController` says that only button 0 exists and that names outside the Fire1 family read as not pressed, so the down and up queries deserve the same expectation.

I could write these expectations out in every test, but one frame needs twelve of them: three queries each for button 0, Fire1, button 1 and Jump. Repeated over five frames, that would bury the sequence the test is about. So I put them in a fixture method, `ExpectPrimaryButton`, which takes the three expected values. The test then reads as a list of frames: pressed, held, dragged, released, and the frame after the release.

The touch gets a similar method, `ExpectTouch`, with the phase and the position as arguments. It also checks `fingerId`, `tapCount` and `type`, which today are compared only in the Began frame. A touch made from the mouse should keep the same identity for its whole life. `SimulateTouchWithMouse` has a single `createTouch` for whatever phase it is given, so these three fields are probably constants there, and expecting them in later phases is safe.

A shared method has one cost: gtest reports the line inside the method, not the frame that went wrong. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the failure message. In `ExpectTouch` the count is an `ASSERT_EQ`, because `GetTouch(0)` throws when there is no touch, and a plain count mismatch is easier to understand than an exception.

I leave `deltaPosition` out of `ExpectTouch` on purpose. For a touch that has just begun, the delta depends on the position remembered from before the press, and the present checks say nothing about its value there. I do not want to turn a guess into a requirement. Where the delta does follow from the positions, the test states it separately next to the call.

In `MouseMakesOneTouchThroughItsPhases`, the frame without an event currently checks only that the phase is Stationary. I also want the position to be (100, 200) still and the delta to be (0, 0). After the move to (101, 200) with delta (1, 0), I run one more frame without an event. The touch should be Stationary again at (101, 200) with delta (0, 0). A delta of (1, 0) kept from the earlier frame would make a drag drift, and nothing checks for that at the moment.

`QueriesInOneFrameShareTheTouch` shows that a move to (300, 300), noted after the first query, does not alter this frame's touch, which stays at (50, 50) in Began. It stops there, so a touch that lost the move for good would also pass. Running one more frame completes the case: the phase should be Moved, the position (300, 300), and the delta (300, 300) - (50, 50) = (250, 250). `SimulateTouchWithMouse` is documented as rebuilding its touch at most once per frame, and this expectation is the other half of that rule.

The relaunch test leaves the button pressed and expects no touch in the new game. The button is worth asking about as well, since it should not read as held there. I also press once at (20, 30) in the new game and expect a Began touch at that point, because an input layer that gave no touch at all after a relaunch would satisfy the present check. The test without mouse activity gets the same all-false button expectation for the idle state.

One sequence is still missing: press, release, a frame with nothing, and a second press elsewhere. The new `ASecondPressStartsOver` test checks that the count goes back to 0 and that the press at (60, 80) is a fresh Began touch with down and held both true. One more frame should then make the touch Stationary and leave the button held but no longer down. This catches state from the first release that leaks into the next press.

I keep away from inputs whose result I could only guess, such as a Canceled event or a press and release queued for the same frame. The one value that rests on inference is held being false in the release frame. It fits the Ended phase that the touch already reports there, since a button that still counted as held would probably read as Stationary or Moved. The comment at the top of the file describes the life of the touch only, so I extend it with the matching rule for the button.

@@ -3,7 +3,8 @@
  * touch simulated from the mouse, the mouse and named buttons, and whether the pointer is over the
  * UI. The touch advances with the frames, so a test pushes an event, runs a frame and then
  * queries. A press goes from Began to Stationary or Moved, then to Ended, and is gone a frame
- * later.
+ * later. The primary button keeps to the same frames: down only in the frame of Began, held until
+ * the release, up only in the frame of Ended.
  */
 #include <stdexcept>
 
@@ -28,6 +29,37 @@
         engine().input().Push(PointerEvent{phase, at, 0, true});
         Frames(1);
     }
+
+    // Checks the one touch of this frame. What marks it as made from the mouse holds in every
+    // phase, not just in the first.
+    void ExpectTouch(const char* when, PointerPhase phase, engine::Vector2 at) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(InputController::TouchCount(), 1);
+        const TouchRecord t = InputController::GetTouch(0);
+        EXPECT_EQ(t.phase, phase);
+        EXPECT_EQ(t.position, at);
+        EXPECT_EQ(t.fingerId, 0);
+        EXPECT_EQ(t.tapCount, 1);
+        EXPECT_EQ(t.type, TouchType::Indirect);
+    }
+
+    // Checks mouse button 0 in this frame and the name Fire1, which follows it. Button 1 and the
+    // name Jump read as not pressed whatever button 0 does.
+    void ExpectPrimaryButton(const char* when, bool down, bool held, bool up) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(InputController::GetMouseButtonDown(0), down);
+        EXPECT_EQ(InputController::GetMouseButton(0), held);
+        EXPECT_EQ(InputController::GetMouseButtonUp(0), up);
+        EXPECT_EQ(InputController::GetButtonDown("Fire1"), down);
+        EXPECT_EQ(InputController::GetButton("Fire1"), held);
+        EXPECT_EQ(InputController::GetButtonUp("Fire1"), up);
+        EXPECT_FALSE(InputController::GetMouseButtonDown(1));
+        EXPECT_FALSE(InputController::GetMouseButton(1));
+        EXPECT_FALSE(InputController::GetMouseButtonUp(1));
+        EXPECT_FALSE(InputController::GetButtonDown("Jump"));
+        EXPECT_FALSE(InputController::GetButton("Jump"));
+        EXPECT_FALSE(InputController::GetButtonUp("Jump"));
+    }
 };
 
 TEST_F(TouchTest, NoMouseActivityGivesNoTouch) {
@@ -35,6 +67,7 @@
     EXPECT_FALSE(InputController::touchSupported());
     EXPECT_EQ(InputController::TouchCount(), 0);
     EXPECT_TRUE(InputController::Touches().empty());
+    ExpectPrimaryButton("before any event", false, false, false);
     // An index at or past TouchCount throws instead of giving an empty record; with no touch even
     // 0 is too high.
     EXPECT_THROW(InputController::GetTouch(0), std::logic_error);
@@ -53,7 +86,8 @@
 
     // A frame without an event keeps the touch and only changes its phase.
     Frames(1);
-    EXPECT_EQ(InputController::GetTouch(0).phase, PointerPhase::Stationary);
+    ExpectTouch("held without an event", PointerPhase::Stationary, {100, 200});
+    EXPECT_EQ(InputController::GetTouch(0).deltaPosition, (engine::Vector2{0, 0}));
 
     Mouse(PointerPhase::Moved, {101, 200});
     t = InputController::GetTouch(0);
@@ -61,6 +95,11 @@
     // The delta is the new position less the last one: (101, 200) - (100, 200) = (1, 0).
     EXPECT_EQ(t.deltaPosition, (engine::Vector2{1, 0}));
     EXPECT_EQ(InputController::Touches().size(), 1u);
+
+    // Without a further move the touch settles where the move left it, and the delta is used up.
+    Frames(1);
+    ExpectTouch("held after a move", PointerPhase::Stationary, {101, 200});
+    EXPECT_EQ(InputController::GetTouch(0).deltaPosition, (engine::Vector2{0, 0}));
 
     Mouse(PointerPhase::Ended, {101, 200});
     // The ended touch stays readable for this one frame, so callers can react to the release.
@@ -78,6 +117,10 @@
     const TouchRecord second = InputController::GetTouch(0);
     EXPECT_EQ(second.position, first.position);
     EXPECT_EQ(second.phase, PointerPhase::Began);
+    // The next frame takes the move up: (300, 300) - (50, 50) = (250, 250).
+    Frames(1);
+    ExpectTouch("the frame after the move", PointerPhase::Moved, {300, 300});
+    EXPECT_EQ(InputController::GetTouch(0).deltaPosition, (engine::Vector2{250, 250}));
 }
 
 TEST_F(TouchTest, ANewGameStartsWithoutTheLastGamesPointer) {
@@ -88,19 +131,37 @@
     Relaunch();
     Frames(1);
     EXPECT_EQ(InputController::TouchCount(), 0);
+    ExpectPrimaryButton("after the relaunch", false, false, false);
+    // The new game still hears the mouse: its first press begins a touch of its own.
+    Mouse(PointerPhase::Began, {20, 30});
+    ExpectTouch("first press of the new game", PointerPhase::Began, {20, 30});
 }
 
 TEST_F(TouchTest, MouseButtonsAndNamedButtons) {
     Mouse(PointerPhase::Began, {10, 10});
-    EXPECT_TRUE(InputController::GetMouseButtonDown(0));
-    EXPECT_TRUE(InputController::GetMouseButton(0));
-    EXPECT_FALSE(InputController::GetMouseButton(1));
-    // The name Fire1 follows mouse button 0, both when it goes down and when it comes up.
-    EXPECT_TRUE(InputController::GetButtonDown("Fire1"));
-    EXPECT_FALSE(InputController::GetButton("Jump"));
+    ExpectPrimaryButton("pressed", true, true, false);
+    // Down belongs to the frame of the press alone; the button itself stays held.
+    Frames(1);
+    ExpectPrimaryButton("held", false, true, false);
+    Mouse(PointerPhase::Moved, {40, 10});
+    ExpectPrimaryButton("dragged", false, true, false);
+    Mouse(PointerPhase::Ended, {40, 10});
+    ExpectPrimaryButton("released", false, false, true);
+    Frames(1);
+    ExpectPrimaryButton("after the release", false, false, false);
+}
+
+TEST_F(TouchTest, ASecondPressStartsOver) {
+    Mouse(PointerPhase::Began, {10, 10});
     Mouse(PointerPhase::Ended, {10, 10});
-    EXPECT_TRUE(InputController::GetMouseButtonUp(0));
-    EXPECT_TRUE(InputController::GetButtonUp("Fire1"));
+    Frames(1);
+    ASSERT_EQ(InputController::TouchCount(), 0);
+    Mouse(PointerPhase::Began, {60, 80});
+    ExpectTouch("second press", PointerPhase::Began, {60, 80});
+    ExpectPrimaryButton("second press", true, true, false);
+    Frames(1);
+    ExpectTouch("second press held", PointerPhase::Stationary, {60, 80});
+    ExpectPrimaryButton("second press held", false, true, false);
 }
 
 }  // namespace
